The previews of the Internet settings and new game dialogs work out the positions of OK, Help and Cancel separately from the skin keys. The keys follow the width of the shared button cell, but the previews repeat the sum with a literal 86. If the cell width or the gap changes, these previews show the buttons where the skin no longer puts them, and only a comment warns about it. In both dialogs the preview buttons should always stand where the keys place them. The generated keys and pictures must stay exactly as they are today.

StandardButtons computes three positions from `right` and `top`, passes them straight to cfg.DialogButton, and then forgets them. The mock code in InternetSettings and NewGame needs the same three points for MockButton, so it computes them again, as in `344 - 3 * 86 + 8`. The comment in InternetSettings admits this: it says that the positions repeat the arithmetic of StandardButtons, and that the mocks there and in NewGame must follow if the cell width or the gap changes.

The two copies do not depend on the same things. StandardButtons derives its step from DialogFrame::ButtonCell().width() plus 8, whereas the mocks use the finished sum 86. ButtonCell is declared in another header and returns a width of 78, so somebody can change it there without meeting the comment in this file. The code would still compile and the keys would move, but the preview would show the old layout. A preview is meant to show the dialog as the player meets it, so a silent mismatch defeats its purpose.

The values agree today. For the Internet settings dialog, `right` is 344 and `top` is 190, so the keys get x = 94, 180 and 266, and the literal sums in the mock give the same three numbers. For the new game dialog, `right` is 454 and `top` is 292, which gives 204, 290 and 376 on both sides. Now suppose ButtonCell becomes 90 wide. The step in StandardButtons is then 98, and the Internet settings keys move to 58, 156 and 254, while the mock still draws at 94, 180 and 266. With one shared calculation, both sides get 58, 156 and 254.

I want the positions to exist as a value that both consumers read. A small struct, ButtonRow, holds the points `ok`, `help` and `cancel`, and StandardRow(right, top) computes them. StandardButtons then only writes keys from a row it is given. Each of the two dialogs makes its row once, passes it to StandardButtons, and uses the same row for its MockButton calls. This also removes the second copy of 344 and 190, and of 454 and 292, so moving a whole row takes one change per dialog.

A smaller step would be to replace the literal 86 in the mocks with a shared constant or with the ButtonCell expression. That would cure the width problem, but the formula and the pair of `right` and `top` would still be written several times. Another option is a member function that draws all three mock buttons. It would need a declaration in the class header, and it would have to take the cell states as parameters if a preview is to show a button in another state. Named points leave each MockButton call free to choose its state, and everything new stays in the anonymous namespace.

The gap of 8 has two roles in the formula: it is part of the step, and it is added back at the end so that Cancel finishes exactly at `right`. I give it a name inside StandardRow, because changing only one of the two occurrences would shift the whole row. With `right` = 344, Cancel starts at 266 and, being 78 wide, still ends at 344.

An empty `help` name must keep its present meaning: no Help key is written, and OK and Cancel stay where they are. StandardRow always computes all three points and StandardButtons keeps the isEmpty check, so this holds. The keys are still written in the order OK, Help, Cancel at the same point in each dialog, so the configuration text does not change. The comment about repeated arithmetic becomes false and has to go, while the worked example for 344 moves to StandardRow.

A check should compare the generated configuration and both previews before and after, and expect them to be identical. The key positions to pin down are x = 94, 180 and 266 at y = 190 for Internet settings, and x = 204, 290 and 376 at y = 292 for the new game dialog. It is also worth changing the ButtonCell width temporarily and confirming that the preview buttons move together with the keys. The helpers are local to this file, and the program's entry point only constructs a DialogPainter and calls WriteAll, so no caller has to change.

@@ -32,16 +32,28 @@
 const QString kCancel = "dlgcancel.bmp";
 const QString kHelp = "dlghelp.bmp";
 
+// Where the three standard buttons of a dialog stand. The keys and the mock of a dialog read the
+// same row, so the preview shows the buttons where the skin puts them.
+struct ButtonRow {
+    QPoint ok, help, cancel;
+};
+
 // OK, Help, Cancel left to right, ending `right` pixels from the left edge.
-void StandardButtons(SkinConfigWriter& cfg, const QString& ok, const QString& help, const QString& cancel, int right,
-                     int top) {
-    // A step is the button width plus a gap of 8, so 86. With right = 344 the buttons start at 94,
-    // 180 and 266, and Cancel ends at 344. An empty help name leaves its place vacant; the others
-    // do not move up.
-    const int w = DialogFrame::ButtonCell().width() + 8;
-    cfg.DialogButton(ok, QPoint(right - 3 * w + 8, top), kOk);
-    if (!help.isEmpty()) cfg.DialogButton(help, QPoint(right - 2 * w + 8, top), kHelp);
-    cfg.DialogButton(cancel, QPoint(right - w + 8, top), kCancel);
+ButtonRow StandardRow(int right, int top) {
+    // A step is the button width plus the gap, so 86. With right = 344 the buttons start at 94,
+    // 180 and 266, and Cancel ends at 344.
+    constexpr int gap = 8;
+    const int step = DialogFrame::ButtonCell().width() + gap;
+    return {QPoint(right - 3 * step + gap, top), QPoint(right - 2 * step + gap, top), QPoint(right - step + gap, top)};
+}
+
+// Writes the keys of a standard row. An empty help name leaves its place vacant; the others do not
+// move up.
+void StandardButtons(SkinConfigWriter& cfg, const QString& ok, const QString& help, const QString& cancel,
+                     const ButtonRow& row) {
+    cfg.DialogButton(ok, row.ok, kOk);
+    if (!help.isEmpty()) cfg.DialogButton(help, row.help, kHelp);
+    cfg.DialogButton(cancel, row.cancel, kCancel);
 }
 
 }  // namespace
@@ -259,18 +271,17 @@
     cfg_.Place("btn_checkhaveip", ipCheck);
     cfg_.File("btn_checkhaveip_spritesfilenamebmp", "checkon.bmp");
     cfg_.File("btn_uncheckhaveip_spritesfilenamebmp", "checkoff.bmp");
-    StandardButtons(cfg_, "okproxy", "helpproxy", "cancelproxy", 344, 190);
+    const ButtonRow buttons = StandardRow(344, 190);
+    StandardButtons(cfg_, "okproxy", "helpproxy", "cancelproxy", buttons);
 
     MockStart(frame);
     MockButton(proxyCheck, "checkon.bmp");
     MockButton(ipCheck, "checkoff.bmp", 1);
     MockEdit(proxy, "proxy.example.net");
     MockEdit(port, "3128");
-    // These positions repeat the arithmetic of StandardButtons, with 86 for the button width plus
-    // gap. If the cell width or the gap changes, the mocks here and in NewGame must follow.
-    MockButton(QPoint(344 - 3 * 86 + 8, 190), kOk);
-    MockButton(QPoint(344 - 2 * 86 + 8, 190), kHelp);
-    MockButton(QPoint(344 - 86 + 8, 190), kCancel);
+    MockButton(buttons.ok, kOk);
+    MockButton(buttons.help, kHelp);
+    MockButton(buttons.cancel, kCancel);
     MockEnd("Internet settings");
 }
 
@@ -356,7 +367,8 @@
     Switch(frame, "befound.bmp", "Wait to be found", 0x8, roleB, roleCell);
     cfg_.DialogButton("searchopponentoff", roleB, "befound.bmp");
 
-    StandardButtons(cfg_, "oksettings", "helpsettings", "cancelsettings", 454, 292);
+    const ButtonRow buttons = StandardRow(454, 292);
+    StandardButtons(cfg_, "oksettings", "helpsettings", "cancelsettings", buttons);
 
     MockStart(frame);
     MockEdit(name, "Captain");
@@ -368,9 +380,9 @@
     MockButton(roleA, "master.bmp", 3);
     MockButton(roleB, "slave.bmp");
     MockEdit(address, "192.168.1.20");
-    MockButton(QPoint(454 - 3 * 86 + 8, 292), kOk);
-    MockButton(QPoint(454 - 2 * 86 + 8, 292), kHelp);
-    MockButton(QPoint(454 - 86 + 8, 292), kCancel);
+    MockButton(buttons.ok, kOk);
+    MockButton(buttons.help, kHelp);
+    MockButton(buttons.cancel, kCancel);
     MockEnd("new game dialog");
 }
 
